The names of the two header fields that declare a collection's record count and byte total are spelled out twice, once for reading the file and once in `Text` for writing it. If the two spellings drift apart, the program can no longer recognise the fields in its own files. Each name should be spelled in one place, with the stored format and the reading results unchanged.

`CountField` and `BytesField` hold the opening of each tag, from the angle bracket to the colon, because the header loop compares them with `starts_with`. `Text` cannot pass them to `Field`, which takes a bare name, so it repeats both names as literals. Nothing ties the two spellings together. If someone renames a field in `Text` only, the reader skips the field, `declared` or `declaredBytes` never receives a value, and a file just written is probably judged damaged. The compiler says nothing about it.

I want the constants to hold the bare names, because that is the form `Field` already accepts, and `Text` can then use them directly. The alternative is to keep the opening tags in the constants and make the writer accept them, but then the other header fields would need their brackets and colons at each call, or `Text` would need a second way to write a field. The punctuation belongs with the code that reads or writes a tag, not with the name.

The reader then has to add the bracket and the colon itself. Today it does two things per field: it tests the prefix in the loop and then calls `FieldNumber` for the value. I combine them in `ReadNumberField`, which takes the line, the name and the variable to fill, and leaves the variable alone when the line is some other field. The two branches in the loop become two plain calls. Dropping the `else` is safe, since one line cannot start with both tags. The prefix is built as a temporary string on each call, a small cost on a short header; a foreign file with no end-of-header line pays it on every line, which I accept for the sake of readability.

Take a line made of the count tag, then `1>2`. Today the prefix matches, `FieldNumber` parses the text after the closing bracket, and `declared` becomes 2. With the new code the name plus its punctuation gives the same prefix, and `declared` is again 2. If the value is `x` instead of `2`, `std::stoll` throws and both versions store -1. If the closing bracket is missing, `find` returns `npos`, `close + 1` wraps to 0, the whole line goes to `std::stoll`, and the result is -1 as before. The colon has to stay in the comparison, otherwise a longer field name that begins with one of ours would match. A repeated field still lets its last occurrence win, even when that one is unreadable and sets -1.

`Text` must produce the same bytes, because collections already stored in card folders have to stay readable. The strings it passes to `Field` have the same content as the literals, so nothing changes there. A fuzz target already writes a collection with `Text` and reads it back, which covers the agreement between the two sides. That round trip would not notice a name changed in the shared constant, though, so a test should also pin the literal text of both header fields, and check that a header with an unreadable count is rejected.

@@ -15,16 +15,20 @@
 constexpr std::string_view ProgramId = "<PROGRAMID:8>Tarvelin";
 // How many records the file holds and their bytes: a file cut between two records or inside
 // one is told from a whole one.
-constexpr std::string_view CountField = "<APP_TARVELIN_RECORDS:";
-constexpr std::string_view BytesField = "<APP_TARVELIN_BYTES:";
+constexpr std::string_view CountField = "APP_TARVELIN_RECORDS";
+constexpr std::string_view BytesField = "APP_TARVELIN_BYTES";
 
-// The value of a header field of ours on its line; -1 when it holds no number.
-long long FieldNumber(std::string_view line) {
+// Reads the value of the header field called name into number, -1 when it holds no number. A line
+// of any other field leaves number as it is.
+void ReadNumberField(std::string_view line, std::string_view name, long long& number) {
+    if (!line.starts_with("<" + std::string(name) + ":")) {
+        return;
+    }
     const std::size_t close = line.find('>');
     try {
-        return std::stoll(std::string(line.substr(close + 1)));
+        number = std::stoll(std::string(line.substr(close + 1)));
     } catch (const std::exception&) {
-        return -1;
+        number = -1;
     }
 }
 constexpr std::string_view EndOfHeader = "<EOH>";
@@ -80,11 +84,8 @@
     while (reader.ReadLine(line)) {
         if (header) {
             ours = ours || line == ProgramId;
-            if (line.starts_with(CountField)) {
-                declared = FieldNumber(line);
-            } else if (line.starts_with(BytesField)) {
-                declaredBytes = FieldNumber(line);
-            }
+            ReadNumberField(line, CountField, declared);
+            ReadNumberField(line, BytesField, declaredBytes);
             header = line != EndOfHeader;
             continue;
         }
@@ -161,8 +162,8 @@
     for (const std::string& record : records_) {
         bytes += static_cast<long long>(record.size());
     }
-    text += Field("APP_TARVELIN_RECORDS", std::to_string(records_.size()));
-    text += Field("APP_TARVELIN_BYTES", std::to_string(bytes));
+    text += Field(CountField, std::to_string(records_.size()));
+    text += Field(BytesField, std::to_string(bytes));
     text += std::string(EndOfHeader) + "\r\n";
     for (const std::string& record : records_) {
         text += record;
